When a check in the AxisDraw tests fails, the output often gives too little to find the fault. A wrong item count appears as two numbers, without the segments that were drawn. A wrong text style default appears as a nonzero memcmp result, and a wrong default state comes without its field name. Please make failures in the minor grid, cube type, tick position limit and record default tests explain themselves. They should show the drawn segments or the axis's part states, or name the field that differs. What the tests check must stay the same.

The AxisDraw tests pin numbers that come out of a retained segment tree and states that Plot3dAxisDraw leaves in the axis record. When they pass, that is enough. When one fails, the reader gets the two sides of an EXPECT_EQ and little else, and has to add temporary printing to learn what was drawn. The information exists at the moment of failure, so the tests should hand it over.

The weakest spot is the pair of style checks in DefaultsOfTheRecord. Each compares 15 integers with std::memcmp and expects 0. Suppose field 11 of labstyle came out as 1 instead of 3. Today the failure says that memcmp returned something other than 0, which reveals neither the index nor either value. With a comparison field by field, the message reads "labstyle field 11" with 1 on one side and 3 on the other.

The loop over the thirteen default states has a similar gap. It copies the states into an int32_t named s and compares s with kStateToDraw. If labvalstate were left at 0, the failure would show 0 against 1 for an expression called s, and any of the thirteen fields could be the culprit. Pairing each value with its field name makes the same failure end in "labvalstate".

The count checks lose a different kind of information. Items answers 0 for a key of 0, for a sub-segment that does not exist, and for a segment that holds no item of the type. A failure of the "Back" check that shows 0 against 4 therefore fits three quite different faults: the axis line was never drawn, its placement has another name, or the placement is empty. A dump of the segment behind the key separates them at once.

The fixture already offers Dump, which leaves keys out and takes a path, so I build on it instead of walking the tree again. The new Tree helper turns a key into a path with gfx::FullPathOf and puts the path above the dump. For x.key3d1 in the cube type test, the reader then sees the placements below the axis line with their lines, and can tell a missing "Front" from one with too few edges.

Tree has two edge cases to handle. A key of 0, or one whose path comes back empty, must not reach Dump, because an empty path does not name the segment in question and could dump something unrelated. Those cases answer "no segment for key" with the number. The other case is size: a grid that goes wrong can hold very many lines, so the dump is cut after 4000 characters and ends in "...".

For the state side, PartsOf lists the builder status, and then each of the seven parts with its state in words and its segment key. The axis line is paired with key3d1, because that is the key under which these tests look for the box edges. StateName prints the bare number for a value outside the three known states, so that a corrupt state is still visible.

The builder status belongs in that list because the fixture's Draw does not look at the value that Plot3dAxisDraw returns. A drawing that stops early with status 9 would otherwise show up in the minor grid test only as a count or a state that is off. I considered asserting the return value inside Draw, but that would add a new expectation to every test that draws, including the one that provokes status 9. Reporting it is the right size for this need.

In TooManyTickPositionsStopAfterTitleAndAxisLine, a row of checks follows one Draw, and a second row follows another. Streaming the parts into each check would repeat the same call many times. SCOPED_TRACE does it once per Draw: the text is built right after the drawing and is attached to any failure that follows in the test. Each trace names its label count, 16250 or 16249.

The first trace stays alive during the checks after the second Draw, and I want that. If x.labsid were still 0 with 16249 labels, the output would show the record after both drawings, so one could see whether the second one changed anything. The label counts at the front keep the two apart.

For the other tests I stream into the assertion rather than use a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a dump. That matters more for Tree than for PartsOf, which only formats a few integers. It also means the text describes the tree at the failing line, not at some earlier point.

The alternative was a helper that makes the comparison itself, for example one that takes the key, the sub-segment and the expected count. I decided against it because a failure would then be reported at the helper's line rather than at the check, which works against the aim. Keeping EXPECT_EQ in the test bodies preserves the location and the printed expression.

The expectations stay as strict as they are. Comparing 15 copied int32_t values one by one accepts exactly the bytes that memcmp accepts, since the copy spans the same 60 bytes, and the comment about reordered or resized fields remains true. The counts 11, 8 and 1 in the minor grid test and 1, 0, 6 and 4 in the cube type test are untouched, as are the status values and the thirteen states.

No additional test is needed for the helpers, because they only format text. What deserves a check by hand is the output itself: change one expected value locally, for instance label field 11 or the count of 8 minor lines, and read the message. It should name the field in the first case, and in the second show the part states followed by the minor grid's segment.

@@ -31,6 +31,49 @@
         gfx::SegmentScope chart(testing::kChartPath);
         Plot3dAxisDraw(a);
     }
+
+    // The helpers below only word the messages of failed checks.
+
+    // The name of a part state; the bare number for any other value.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case kStateToDraw: return "to draw";
+            case kStateDrawn: return "drawn";
+            case render::kStateRecompute: return "recompute";
+            default: return std::to_string(state);
+        }
+    }
+    // The builder status, then the state and the segment key of each part of the axis. A drawing
+    // that stopped early shows here as a status of 9 and parts still to draw.
+    static std::string PartsOf(const render::ScaleAxisRec& a) {
+        const struct {
+            const char* name;
+            int32_t state, key;
+        } parts[] = {
+            {"title", a.ttlstate, a.ttlsid},
+            {"axis line", a.axlstate, a.key3d1},
+            {"labels", a.labstate, a.labsid},
+            {"major grid", a.gridstate, a.gridsid},
+            {"major ticks", a.tickstate, a.ticksid},
+            {"minor grid", a.mingridstate, a.mingridsid},
+            {"minor ticks", a.mintickstate, a.minticksid},
+        };
+        std::string out = "\n  builder status " + std::to_string(Plot3dBuilderStatus());
+        for (const auto& part : parts) {
+            out += std::string("\n  ") + part.name + ": " + StateName(part.state) + ", key " + std::to_string(part.key);
+        }
+        return out;
+    }
+    // The path and the dump of the segment of a key, cut where a grid of many lines would flood
+    // the output.
+    static std::string Tree(int32_t key) {
+        constexpr size_t kMaxLength = 4000;
+        const std::string path = key == 0 ? std::string() : gfx::FullPathOf(key);
+        if (path.empty()) return "\nno segment for key " + std::to_string(key);
+        std::string dump = Dump(path);
+        if (dump.size() > kMaxLength) dump = dump.substr(0, kMaxLength) + "\n...";
+        return "\n" + path + "\n" + dump;
+    }
 };
 
 TEST_F(AxisDraw, MinorGridLeavesTheMajorLinesToTheMajorGrid) {
@@ -43,13 +86,13 @@
     Draw(x);
     // Minor lines at 0, 1, ... 10 make 11. Once the major grid is on, those at 0, 5 and 10 are
     // left out, which gives 8.
-    EXPECT_EQ(Items(x.mingridsid, "", "line"), 11);
+    EXPECT_EQ(Items(x.mingridsid, "", "line"), 11) << PartsOf(x) << Tree(x.mingridsid);
     x.qgrid = 1;
     x.gridstate = kStateToDraw;  // a changed major grid redraws the minor grid too
     Draw(x);
-    EXPECT_EQ(x.mingridstate, kStateDrawn);
-    EXPECT_EQ(Items(x.mingridsid, "", "line"), 8);
-    EXPECT_EQ(Items(x.gridsid, "", "line"), 1) << "the two end ticks are box edges";
+    EXPECT_EQ(x.mingridstate, kStateDrawn) << PartsOf(x);
+    EXPECT_EQ(Items(x.mingridsid, "", "line"), 8) << PartsOf(x) << Tree(x.mingridsid);
+    EXPECT_EQ(Items(x.gridsid, "", "line"), 1) << "the two end ticks are box edges" << Tree(x.gridsid);
 }
 
 TEST_F(AxisDraw, MinorStepsOnlyForAUsableMinorIncrement) {
@@ -78,22 +121,24 @@
 TEST_F(AxisDraw, CubeTypeSetsTheEdgesOfEachPlacement) {
     x.qaxline2 = 0;
     Draw(x);
-    EXPECT_EQ(Items(x.key3d1, "Back", "line"), 1);
-    EXPECT_EQ(Items(x.key3d1, "Front", "line"), 1);
-    EXPECT_EQ(Items(x.ttlsid, "Spin", "text"), 0);
-    EXPECT_EQ(Items(x.gridsid, "", "line"), 6) << "grid lines at both ends too";
+    EXPECT_EQ(Items(x.key3d1, "Back", "line"), 1) << Tree(x.key3d1);
+    EXPECT_EQ(Items(x.key3d1, "Front", "line"), 1) << Tree(x.key3d1);
+    EXPECT_EQ(Items(x.ttlsid, "Spin", "text"), 0) << Tree(x.ttlsid);
+    EXPECT_EQ(Items(x.gridsid, "", "line"), 6) << "grid lines at both ends too" << Tree(x.gridsid);
     x.qaxline2 = 2;
     // Changing qaxline2 alone redraws nothing; the axis line and the title have to be marked as
     // well.
     x.axlstate = x.ttlstate = kStateToDraw;
     Draw(x);
-    EXPECT_EQ(Items(x.key3d1, "Back", "line"), 4);
-    EXPECT_EQ(Items(x.key3d1, "Front", "line"), 4);
-    EXPECT_EQ(Items(x.ttlsid, "Spin", "text"), 1);
+    EXPECT_EQ(Items(x.key3d1, "Back", "line"), 4) << Tree(x.key3d1);
+    EXPECT_EQ(Items(x.key3d1, "Front", "line"), 4) << Tree(x.key3d1);
+    EXPECT_EQ(Items(x.ttlsid, "Spin", "text"), 1) << Tree(x.ttlsid);
     y.qaxline2 = 2;
     // The y axis has not been drawn in this test yet, so it needs no marks.
     Draw(y);
-    for (const char* edge : {"Y1", "Y2", "Y3", "Y4"}) EXPECT_EQ(Items(y.key3d1, edge, "line"), 4) << edge;
+    for (const char* edge : {"Y1", "Y2", "Y3", "Y4"}) {
+        EXPECT_EQ(Items(y.key3d1, edge, "line"), 4) << edge << Tree(y.key3d1);
+    }
 }
 
 TEST_F(AxisDraw, ChangedStatesRedrawTheirDependants) {
@@ -123,6 +168,8 @@
     // parts keep their mark, so a later Draw can still make them.
     x.labcount = 16250;  // 4 x 16251 bytes exceed one block
     Draw(x);
+    // A trace keeps the record as its Draw left it; a failure after the second Draw shows both.
+    SCOPED_TRACE("after the Draw with 16250 labels:" + PartsOf(x));
     EXPECT_EQ(Plot3dBuilderStatus(), 9);
     EXPECT_NE(x.ttlsid, 0);
     EXPECT_NE(x.key3d1, 0);
@@ -138,6 +185,7 @@
     // below speaks for the second one alone.
     Plot3dBuilderStatus() = 0;
     Draw(x);
+    SCOPED_TRACE("after the Draw with 16249 labels:" + PartsOf(x));
     EXPECT_EQ(Plot3dBuilderStatus(), 0);
     EXPECT_NE(x.labsid, 0);
     EXPECT_EQ(x.labstate, kStateDrawn);
@@ -155,8 +203,12 @@
     // Compares 15 consecutive 32-bit fields from ttlstyle on, so reordering or resizing the style
     // fields breaks this check even when the defaults are unchanged. Title and label differ only
     // in the entries at index 6, 9 and 11.
-    EXPECT_EQ(std::memcmp(&a.ttlstyle, title, sizeof title), 0);
-    EXPECT_EQ(std::memcmp(&a.labstyle, label, sizeof label), 0);
+    // The fields are compared one by one so that a failure gives the index and both values.
+    int32_t got[15];
+    std::memcpy(got, &a.ttlstyle, sizeof got);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], title[i]) << "ttlstyle field " << i;
+    std::memcpy(got, &a.labstyle, sizeof got);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], label[i]) << "labstyle field " << i;
     EXPECT_EQ(a.axpos3d, 3);
     EXPECT_EQ(a.smin, 1);
     EXPECT_EQ(a.smax, 9);
@@ -178,10 +230,17 @@
     EXPECT_EQ(a.qaxline2, 1);
     // A fresh record must have every one of these parts waiting to be drawn, or the first Draw
     // would leave it out.
-    for (int32_t s : {a.ttlstate, a.rangestate, a.typestate, a.axlstate, a.labstate, a.tickvalstate, a.labcontent,
-                      a.labvalstate, a.gridstate, a.tickstate, a.mingridstate, a.mintickstate, a.refstate}) {
-        EXPECT_EQ(s, kStateToDraw);
-    }
+    const struct {
+        const char* name;
+        int32_t state;
+    } states[] = {
+        {"ttlstate", a.ttlstate},         {"rangestate", a.rangestate},     {"typestate", a.typestate},
+        {"axlstate", a.axlstate},         {"labstate", a.labstate},         {"tickvalstate", a.tickvalstate},
+        {"labcontent", a.labcontent},     {"labvalstate", a.labvalstate},   {"gridstate", a.gridstate},
+        {"tickstate", a.tickstate},       {"mingridstate", a.mingridstate}, {"mintickstate", a.mintickstate},
+        {"refstate", a.refstate},
+    };
+    for (const auto& s : states) EXPECT_EQ(s.state, kStateToDraw) << s.name;
 }
 
 }  // namespace
